The gallery test claims that every screen is rendered in both languages, but it judges each picture on its own. If the gallery command wrote the same page under two names, or wrote English pictures to the French files, the colour count and the header check would still accept them. The test should fail when two pages of one language show the same picture, and when the widgets, texts or popup page looks the same in English and French. A failure should name the pages concerned. The existing checks must stay as strict as they are.

For each language and screen, the loop loads one PNG, requires more than 200 distinct colours and checks that the pixel at (20, 150) is close to 0x0B3C5D. Both are properties of a single picture. Nothing relates one file to another, so the test cannot tell whether the file name matches what the picture shows.

That matters because the command promises exactly this relation: it pictures the pages of the widget gallery, in English and in French, to one file per page and language. Two plausible faults break the promise without breaking the test. If the page switch has no effect, the widgets page is saved as the list page too, and it still has its colours and its header. If the language switch has no effect, each French file holds the English picture, and the pixel checks on the French popup look at the backdrop and the card, not at the wording.

Take the second fault with the texts page. Both files then hold identical pixels. Under the present lines, each passes the colour count and the header check separately, so the texts page raises no failure. Under the new lines, the comparison of the two pictures counts 0 differing pixels and fails with "only 0 pixels differ", followed by the screen name. With correctly translated pictures, the comparison stops as soon as it has found 100 differing pixels, and succeeds.

The comparison needs a notion of a different pixel. Plain inequality of the pixel buffers is the shortest option, but one slightly different pixel would satisfy it, which proves very little. I prefer to count pixels whose colours are not `Near` each other and to ask for 100 of them. A frame has 1080 x 1920 pixels, so 100 is a tiny share, and a single changed word at this size should probably exceed it comfortably. The number is a floor against rendering noise, not a measure of how much of the page is translated.

`Near` currently compares a colour only with a hex value. I split the channel comparison into an overload that takes two `Rgb` values, and the hex version unpacks its three channels and calls it. The tolerance keeps its default of 24 and the comparison keeps its `<=`, so existing calls get the same answers. For example, white (255, 255, 255) against sand 0xF4EBD6, which is (244, 235, 214), differs by 11, 20 and 41. The blue channel exceeds 24, so such a pixel counts as different. A call with a literal such as 0x1D7FB8 still selects the hex overload, because an integer does not convert to `Rgb`.

The pictures have to outlive the loop body, so I keep them in a map by language and then by screen. Each new picture is compared with the earlier ones of its own language before it is stored, which covers every pair of pages without a hand-written list of pairs. The map also serves the later checks: `widgets` and `popup` can refer to the stored pictures instead of loading the same two files again and dereferencing the result unchecked. Their pixel checks keep their coordinates, colours and tolerances.

For the languages, I compare the widgets, texts and popup pages. They probably consist of labels and sentences, so a translation should visibly change them. I leave the list page out of this comparison, because its rows may well carry content that reads the same in both languages, and the test should not demand a difference that the command does not promise. The list page still takes part in the comparison between pages, where a difference is certain to be expected.

There is a limit to be honest about. The gallery is drawn over the running game, so if the background moves between two captures, that movement could supply the differing pixels by itself. Restricting the comparison to the text areas would avoid this, but it would tie the test to more layout coordinates. Whether the background is identical from one capture to the next still has to be checked. Even if it is not, the new checks only add strictness to the present ones.

Two smaller points remain. `GetPixel` clamps coordinates to the border, so comparing pictures of unequal size would give a poor comparison but no invalid read. On cost, pages that differ reach 100 pixels early and return, so a full scan happens only when the pictures are nearly identical, which is the failing case. Returning a `testing::AssertionResult` lets that failure state the count, while the message at the call site names the file and the other page.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -20,12 +22,35 @@
     return {pixel.r, pixel.g, pixel.b};
 }
 
+bool Near(Rgb a, Rgb b, int tolerance = 24)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 bool Near(Rgb a, unsigned hex, int tolerance = 24)
 {
     const int r = static_cast<int>((hex >> 16) & 0xFF);
     const int g = static_cast<int>((hex >> 8) & 0xFF);
     const int b = static_cast<int>(hex & 0xFF);
-    return std::abs(a.r - r) <= tolerance && std::abs(a.g - g) <= tolerance && std::abs(a.b - b) <= tolerance;
+    return Near(a, Rgb{r, g, b}, tolerance);
+}
+
+// Succeeds when enough pixels differ in colour for the two pictures to show different things, beyond noise.
+testing::AssertionResult ShowDifferentThings(const Engine::Image& first, const Engine::Image& second)
+{
+    constexpr int needed = 100;
+    int differing = 0;
+    for (int y = 0; y < first.GetHeight(); ++y)
+    {
+        for (int x = 0; x < first.GetWidth(); ++x)
+        {
+            if (!Near(At(first, x, y), At(second, x, y)) && ++differing == needed)
+            {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "only " << differing << " pixels differ";
 }
 } // namespace
 
@@ -43,6 +68,8 @@
     const std::string assets = std::string(TIDEWAKE_SOURCE_DIR) + "/assets";
     ASSERT_EQ(Tidewake::App::RunGalleryCommand({"--out", GalleryFolder().string(), "--assets", assets}), 0);
 
+    // The pictures by language, then by screen, to compare them with each other.
+    std::map<std::string, std::map<std::string, Engine::Image>> pictures;
     for (const char* language : {"en", "fr"})
     {
         for (const char* screen : {"widgets", "texts", "list", "popup"})
@@ -65,10 +92,23 @@
             EXPECT_GT(colours.size(), 200u) << file;
             // The header band is deep sea under the status bar, left of the pills.
             EXPECT_TRUE(Near(At(*image, 20, 150), 0x0B3C5D, 30)) << file;
+            // A page of its own, not an earlier page of this language under another name.
+            for (const auto& [otherScreen, other] : pictures[language])
+            {
+                EXPECT_TRUE(ShowDifferentThings(*image, other)) << file << " against " << otherScreen;
+            }
+            pictures[language].emplace(screen, *image);
         }
     }
 
-    const auto widgets = *Engine::Image::LoadPng((GalleryFolder() / "gallery-widgets-en.png").string());
+    // The wording follows the language: the French picture is not the English one.
+    for (const char* screen : {"widgets", "texts", "popup"})
+    {
+        EXPECT_TRUE(ShowDifferentThings(pictures.at("en").at(screen), pictures.at("fr").at(screen)))
+            << screen << " in English against French";
+    }
+
+    const Engine::Image& widgets = pictures.at("en").at("widgets");
     // The main pill (120, 1440, 840 x 160): sea at its left end, away from the label.
     EXPECT_TRUE(Near(At(widgets, 170, 1520), 0x1D7FB8, 30));
     // Just outside its rounded corner: the background, not the button.
@@ -80,7 +120,7 @@
     EXPECT_TRUE(Near(At(widgets, 48 + 20, 1920 - 48 - 72), 0x0B3C5D, 30));
     EXPECT_TRUE(Near(At(widgets, 48 + 144 + 66 + 20, 1920 - 48 - 72), 0xFFFFFF, 10));
 
-    const auto popup = *Engine::Image::LoadPng((GalleryFolder() / "gallery-popup-fr.png").string());
+    const Engine::Image& popup = pictures.at("fr").at("popup");
     // The backdrop darkens the screen around the popup card, which is sand.
     EXPECT_LT(At(popup, 20, 1000).g, 160);
     EXPECT_TRUE(Near(At(popup, 540, 960), 0xF4EBD6, 12));
